When the blink motion of the travel bar is destroyed before it completes, for example because the play's motions are torn down just after a goal is reached, the brightness filter stays on the bar and leaves it washed out. The bar should return to its normal look in that case too. An interrupted blink must not disturb the filter of a newer one.

The filter that playBlink() puts on the bar comes off in one place only, the callback passed to setOnComplete. The update callback writes the motion's current value into the filter, so the brightness depends on the motion continuing to run. If the motion is destroyed first, no further update lowers the brightness and the completion callback does not take the filter off. The bar itself holds the filter, so it keeps whatever brightness was set last. MotionList::destroy() is documented to destroy every motion still in the list, so a play that ends during a blink can probably cause this. The wiring code calls playBlink() on the HUD's bar, which may well stay on screen longer than the play's motions.

IMotion already has a hook for this, setOnDestroy, so I want the same cleanup to run from both callbacks. I prefer this to checking for a stale filter in update(), because that method only places the marker and labels, and it may no longer be called once the play has stopped. It is also better than having whoever ends the play clear the filter, since the filter is created in playBlink() and its removal belongs there. A named lambda, takeFilterOff, capturing the two weak pointers can be given to both setters without duplicating its body.

Suppose the last update set the brightness to 0.5 and the motion is then destroyed. Today bar->filter() still returns that filter at 0.5, and blinkFilter still refers to it. With the cleanup also attached to destruction, the filter is taken off the bar, blinkFilter is reset, and dispose() sets the filter's brightness back to 0. For a blink that runs to its end, the completion callback does the same work as before.

The cleanup may now run twice for one motion, because a completed motion may be destroyed afterwards. That is harmless: on the second run either the weak filter pointer no longer locks, and the lambda returns at once, or the bar no longer carries that filter and only the harmless dispose() is repeated. A second blink is the other case to consider. It puts its own filter on the bar, and adding its motion probably destroys the earlier one, since both share the same target. The comparison bar->filter() == f must therefore stay, so that the earlier motion's cleanup leaves the new filter alone. Both captures remain weak, so the callbacks keep neither the bar nor the filter alive.

A test should start a blink within a play, destroy its motion before completion, and check that both filter() and blinkFilter are null. A second test should start another blink while the first is running and check that the newer filter is still on the bar until its own motion ends. I still have to check that Motion::destroy() invokes the callback on every path that drops a motion early, because the cleanup relies on it. The file's opening comment should also say that an interrupted blink leaves no filter behind.

@@ -2,7 +2,7 @@
  * Draws a 300-unit line and slides a marker and distance labels along it. Each label keeps its
  * distance in metres, and update() turns that into a place through positionOf() on every call, so
  * the labels follow when the game's maximum changes. playBlink() lays a brightness filter over the
- * whole bar for a moment.
+ * whole bar for a moment; the filter comes off when its motion completes or is destroyed early.
  */
 #include "engine/HudTravelBar.hpp"
 #include "engine/CentrePivot.hpp"
@@ -78,18 +78,23 @@
             f->setBrightness(raw->getCurrentValue());
     });
     std::weak_ptr<platform::DisplayObject> weakBar = shared_from_this();
-    motion->setOnComplete([weakBar, weakFilter] {
+    auto takeFilterOff = [weakBar, weakFilter] {
         auto f = weakFilter.lock();
+        if (!f)
+            return;
         // A later blink may have put its own filter on the bar, so only the filter of this motion
         // is taken off.
         if (auto bar = std::dynamic_pointer_cast<HudTravelBar>(weakBar.lock());
-            bar && f && bar->filter() == f) {
+            bar && bar->filter() == f) {
             bar->setFilter(nullptr);
             bar->blinkFilter.reset();
         }
-        if (f)
-            f->dispose();
-    });
+        f->dispose();
+    };
+    motion->setOnComplete(takeFilterOff);
+    // A motion destroyed before its end never completes, and the bar would keep the brightness of
+    // the last update. Running after completion as well does no harm.
+    motion->setOnDestroy(takeFilterOff);
     addGameMotion(motion);
 }
 
